Make the render helpers keep to the length of sound they are given. Today `renderUntilNotice` returns more sound than `limitSeconds` whenever the limit is not a whole number of chunks, and the synthesizer is then already past the point where the next stretch should begin. `timeFirstNote` can likewise report a note that begins just after its two seconds, although such a note should count as not found. When no notice comes, a test should get exactly the length it asked for, and successive calls should follow on from each other without drifting.

Both render loops check their limit only before they ask for a block, and they always ask for a full one. In `renderUntilNotice` the condition is `sound.size() < limit`, and the body then renders 512 frames no matter how little is left. In `timeFirstNote` the condition is `frames < 2LL * synth.sampleRate()`, and the body renders 64 frames. Unless the limit is a multiple of the block, the last block runs past it. The comment in `renderUntilNotice` even admits this, with 45056 values returned where 44100 were meant.

One second at 44100 Hz shows the size of it. The limit is 88200 values, or 44100 frames. After 86 blocks the sound holds 44032 frames, which is still below the limit, so an 87th full block follows and the result is 44544 frames, or 89088 values. That is 444 frames too many, about 10 ms. A test that renders several stretches in a row therefore moves further from its intended position with each call, because the synthesizer has really played those extra frames.

In `timeFirstNote` the effect is smaller but touches the meaning of the result. Two seconds at 44100 Hz are 88200 frames, and the last block starts at frame 88192 and runs up to frame 88256. A first loud sample at frame 88230 is accepted and reported as about 2000.7 ms, while the declaration of `FirstNote` says that -1 stands for no note within two seconds of sound. With a bounded last block of 8 frames, frame 88230 is never rendered in this measurement, and the field keeps its -1.

The simplest repair for `renderUntilNotice` would be to cut the returned vector down to the limit. That gives the right size but the wrong position: the synthesizer would still have produced the extra 444 frames, and they would now be missing between one call and the next. The number of frames has to be reduced before the request, so that the sound returned and the sound played are the same.

I could put that arithmetic into each loop separately, but both loops need the same three things: a limit in frames, a last block that shrinks to fit, and an end when `render` returns false. They also convert between values and frames by hand, one counting values and the other frames. I prefer one small class, `Stretch`, local to this source file, which owns the limit, the block buffer and the position. Each loop then keeps only what is its own: collecting sound until a notice, or looking for the first loud sample.

`Stretch::next` takes the smaller of the block size and the frames left, returns false when nothing is left, resizes its buffer and renders into it. The position advances only after a successful `render`, so a synthesizer that is not ready ends the stretch just as `break` ends the loops now, and `renderUntilNotice` still returns what it has collected so far. The limit is cut down to whole frames, as the present cast does before it multiplies by 2, so a stretch cannot end between the left and the right value of a frame.

The order of the checks in `renderUntilNotice` matters. The notice count has to be tested before `next`, because otherwise one more block would be rendered and thrown away after the notice arrived. With `notices.count == before && stretch.next()` the short circuit takes care of that. The event loop still runs after each block, so a notice ends the rendering at the same block boundary as today, and only a run that reaches the limit changes its length.

Existing callers should be content with the exact length. Several tests ask for 1.0 second and take the first value of `rmsPerSecond`, which needs one complete window. The window is `rate` times two values and its test is `start + window <= sound.size()`, so exactly 88200 values at 44100 Hz still give one result. I use the new `Channels` constant for that window too, since the limit and the window now have to agree to the value and should be derived in the same way.

For the first note, the nested index loop becomes a search for the first value above `Silence` in the block. `frameOf` then turns the index into a frame from the start of the stretch, whichever channel the value is in. The numbers within the limit do not change: a block that starts at frame 640 with a loud value at index 5 still gives frame 642, about 14.6 ms at 44100 Hz. The threshold of 8 and the block of 64 frames stay as they are.

One assumption needs checking. The last block can now have a length that is not a multiple of 64, for example 34 frames for half a second at 44100 Hz. `render` is declared on a span of interleaved stereo frames with no stated restriction on its length, so it probably accepts any whole number of frames, and FluidSynth's own writing functions take arbitrary lengths as well. I still want to confirm that in `SharedSynth` before relying on it.

A test should pin down that a tune longer than the limit gives exactly `limitSeconds * sampleRate() * 2` values for a limit that is not a multiple of 512 frames; 0.5 seconds at 44100 Hz should give 44100 values instead of 45056. A second check could render one second in two halves and confirm that the sizes add up to 88200. The case where a notice arrives before the limit deserves a check too, since the result should then remain shorter than the limit.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,46 @@
 // comes out. A synthesizer is first loaded and waited for; the render loops then ask it for blocks
 // of sound, and the Qt event loop is run in between so that a player's notices can arrive. Buffers
 // are interleaved stereo, so two values make one frame.
+namespace {
+
+constexpr size_t Channels = 2;
+
+// A stretch of sound pulled from a synthesizer block by block, never longer than the seconds given.
+// The last block is cut to the frames left, not the sound afterwards: the synthesizer then stands
+// right at the end of the stretch, and the next one goes on from there without a gap.
+class Stretch {
+ public:
+  Stretch(SharedSynth& synth, double seconds, int blockFrames)
+      : synth_(synth), limit_(static_cast<qint64>(seconds * synth.sampleRate())), blockFrames_(blockFrames) {}
+
+  // Renders the next block; false at the limit or when the synthesizer makes no sound.
+  bool next() {
+    const qint64 frames = std::min(blockFrames_, limit_ - end_);
+    if (frames <= 0) return false;
+    block_.resize(static_cast<size_t>(frames) * Channels);
+    if (!synth_.render(block_)) return false;
+    start_ = end_;
+    end_ += frames;
+    return true;
+  }
+
+  // The block rendered last.
+  const std::vector<qint16>& block() const { return block_; }
+  // The frame of a value in that block, whichever channel it is in, counted from the stretch's
+  // start: a block that starts at 640 has its value 5 in frame 642.
+  qint64 frameOf(size_t value) const { return start_ + static_cast<qint64>(value / Channels); }
+
+ private:
+  SharedSynth& synth_;
+  const qint64 limit_;  // in frames, as all the positions here
+  const qint64 blockFrames_;
+  qint64 start_ = 0;  // of the block rendered last
+  qint64 end_ = 0;
+  std::vector<qint16> block_;
+};
+
+}  // namespace
+
 QString soundfont() { return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
 
 std::shared_ptr<SharedSynth> loadedSynth(const QString& file) {
@@ -46,13 +87,12 @@
   constexpr int Frames = 512;
   std::vector<qint16> sound;
   const int before = notices.count;
-  // Counts values, not frames: 0.5 s at 44100 Hz is 22050 frames, so 44100 values. The limit is
-  // tested before each chunk of 1024 values, so the sound returned can run past it, here to 45056.
-  const auto limit = static_cast<size_t>(limitSeconds * synth.sampleRate()) * 2;
-  while (notices.count == before && sound.size() < limit) {
-    std::vector<qint16> chunk(Frames * 2);
-    if (!synth.render(chunk)) break;
-    sound.insert(sound.end(), chunk.begin(), chunk.end());
+  // Without a notice the sound is exactly as long as the limit: 0.5 s at 44100 Hz is 22050 frames,
+  // 43 whole blocks and one of 34 frames, so 44100 values.
+  Stretch stretch(synth, limitSeconds, Frames);
+  // The notice is looked at first, so that no block is rendered and then lost after it.
+  while (notices.count == before && stretch.next()) {
+    sound.insert(sound.end(), stretch.block().begin(), stretch.block().end());
     QCoreApplication::processEvents();
   }
   return sound;
@@ -62,7 +102,7 @@
   QList<double> seconds;
   // One second of both channels taken together; a shorter rest at the end is dropped, so 2.5 s of
   // sound gives two values.
-  const size_t window = static_cast<size_t>(rate) * 2;
+  const size_t window = static_cast<size_t>(rate) * Channels;
   for (size_t start = 0; start + window <= sound.size(); start += window) {
     double sum = 0;
     for (size_t i = start; i < start + window; ++i) sum += double(sound[i]) * sound[i];
@@ -91,16 +131,16 @@
   // Dither leaves a silent synthesizer a step or two from zero.
   constexpr int Silence = 8;
   constexpr int Frames = 64;  // the synthesizer's own block
-  std::vector<qint16> chunk(Frames * 2);
-  for (qint64 frames = 0; frames < 2LL * synth.sampleRate(); frames += Frames) {
-    if (!synth.render(chunk)) break;
-    for (size_t i = 0; i < chunk.size(); ++i)
-      if (std::abs(chunk[i]) > Silence) {
-        // i / 2 turns a value's index into its frame, whichever channel it is in: frames = 640 and
-        // i = 5 give frame 642, about 14.6 ms at 44100 Hz.
-        result.msOfSoundBeforeNote = double(frames + qint64(i / 2)) * 1000.0 / synth.sampleRate();
-        return result;
-      }
+  Stretch stretch(synth, 2.0, Frames);
+  while (stretch.next()) {
+    const std::vector<qint16>& block = stretch.block();
+    const auto loud =
+        std::find_if(block.begin(), block.end(), [](qint16 value) { return std::abs(value) > Silence; });
+    if (loud == block.end()) continue;
+    // Frame 642 is about 14.6 ms at 44100 Hz.
+    const qint64 frame = stretch.frameOf(static_cast<size_t>(loud - block.begin()));
+    result.msOfSoundBeforeNote = double(frame) * 1000.0 / synth.sampleRate();
+    break;
   }
   return result;
 }
